The map fuzzer skips its write-and-read-back comparison for the whole map as soon as one text in it contains a CR, so a wrong value elsewhere goes unnoticed. Such maps should be compared in full too, allowing just for a CR coming back as a space.

After an accepted map is written and parsed again, the final check compares `again.params` and `again.headers` with what was first read, but only when `HasInnerCr` is false. That function returns true for a CR in any text of any parameter or header, and one hit switches off the comparison for the entire map. What remains for such a map is the status, the header count flag and the two list sizes. The numeric fields `Startreg`, `EndReg` and `Capacity`, and the texts without a CR, are then not compared at all.

The exception is far wider than its cause. The comment says that a CR inside a text is written as a space, so the expected result is known: the same map with each CR replaced by a space. I therefore turn the helper into one that makes this replacement, apply it to copies of `r.params` and `r.headers`, and always compare. Skipping only the texts that hold a CR would be narrower than today, but it would still miss a writer that loses or garbles those texts. Comparing a second `MapFileLines` output with the first would also be weaker, because a value already wrong in the first output could simply repeat.

Take a map with one parameter whose `Parameter` is "Volt\rage" and whose `DescAlways` is "Mean". If the writer exchanged `DescAlways` and `DescToolTip`, the present check sees the CR and returns 0. With the new check, "Volt age" is expected and matches, but the exchanged descriptions differ and the fuzzer aborts. With a correct writer the same input passes. A map without any CR is unaffected by the replacement and gets the same comparison as before.

The replacement must cover the nine texts of `DMap` and all three of `MapHeader`, since the old test looked at all of them. It also relies on the writer putting exactly one space for each CR, as the comment suggests; that still has to be checked in `MapFileLines`. Useful seed inputs have a CR in a parameter text, a CR in a header text, and two CRs in a row.

@@ -11,15 +11,16 @@
 
 namespace {
 
-bool HasInnerCr(const QList<DMap>& params, const QList<MapHeader>& headers) {
+// Turns each CR inside a text into a space, as the writer does.
+void CrToSpace(QList<DMap>* params, QList<MapHeader>* headers) {
     const QChar cr(QLatin1Char('\r'));
-    for (const DMap& p : params)
-        for (const QString* s : {&p.Parameter, &p.Format, &p.Multiplier, &p.Access, &p.Sequence,
-                                 &p.Rule, &p.PType, &p.DescAlways, &p.DescToolTip})
-            if (s->contains(cr)) return true;
-    for (const MapHeader& h : headers)
-        if (h.Order.contains(cr) || h.Heading.contains(cr) || h.ToolTip.contains(cr)) return true;
-    return false;
+    const QChar space(QLatin1Char(' '));
+    for (DMap& p : *params)
+        for (QString* s : {&p.Parameter, &p.Format, &p.Multiplier, &p.Access, &p.Sequence,
+                           &p.Rule, &p.PType, &p.DescAlways, &p.DescToolTip})
+            s->replace(cr, space);
+    for (MapHeader& h : *headers)
+        for (QString* s : {&h.Order, &h.Heading, &h.ToolTip}) s->replace(cr, space);
 }
 
 } // namespace
@@ -52,13 +53,15 @@
         std::abort();
 
     // What was accepted is written and read back unchanged (a CR inside a
-    // text is written as a space, so such maps are only checked to read).
+    // text is written as a space, and is expected back as one).
     const QStringList written = MapFileLines(r.params, r.headers);
     const QStringList reread = SplitLines(DecodeCp1252(EncodeCp1252(written.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
     const MapReadResult again = ParseMapLines(reread, QStringLiteral("ZUVMAP1.Map"));
     if (again.status != MapReadStatus::Ok || !again.headerCountRead) std::abort();
     if (again.params.size() != r.params.size() || again.headers.size() != r.headers.size()) std::abort();
-    if (!HasInnerCr(r.params, r.headers) && (again.params != r.params || again.headers != r.headers))
-        std::abort();
+    QList<DMap> params = r.params;
+    QList<MapHeader> headers = r.headers;
+    CrToSpace(&params, &headers);
+    if (again.params != params || again.headers != headers) std::abort();
     return 0;
 }
